The test of a win in a level pack checks where the stars and coins are saved, but not the sound and music switches. It also doesn't check that the player's own unlocked level stays put. Cover both, because a pack must not mix its progress with the player's.

After the win, the test calls `DataManager::saveData()` and reads the files back. It checks that the pack's `season5.b` has `best_level` 1 and no coins of its own, and that no `season0.b` appears in the player's save folder. It never changes or reads the two switches, and it does not look at `best_level` in the player's own `season5.b`. `DataManager.h` documents that the coins and both switches stay in the writable folder's settings while a pack is played, while the level last unlocked goes to the pack's folder. Only part of that split is pinned down here.

The switches start on, so reading them without changing them would prove little: both files would say `true` wherever a change is stored. I therefore turn both off through `setSound` and `setMusic` just before the existing save. The two files then have to differ, with `false` in the player's settings and `true` in the pack's. Checking both sides matters, because a switch written to both files would satisfy a check of the player's file alone.

Suppose a fault sent `setSound(false)` to the pack's settings. The pack's file would hold `"sound":false` and the player's `"sound":true`, and the present checks would not notice, since none of them mentions a switch. With the new checks, both expectations for `sound` fail, and the message names the switch. Likewise, if the win also unlocked a level in the player's settings, `best_level` there would be 1 instead of the default 0. The missing `season0.b` does not rule that out, because the unlocked level is kept in `season5.b`.

I extend this test instead of writing a separate one because it already has a won level and a save, and a second test would have to play a level again just to reach the same state. Changing the switches after `play` returns means they cannot affect the run or its score. The static switch values stay off when the test ends, but the coins and the loaded configuration already outlive it in the same way, so later tests in the process probably start from a reset anyway.

@@ -83,6 +83,9 @@
     EXPECT_EQ(DataManager::getCurrentPathByIndex(0).size(),
               levels::PathSampler::sample(pack.sets.at(1).source.paths[0]).size())
         << "the level was played on the pack's path";
+    // Both switches start on; turned off during the pack, they show which file keeps them.
+    DataManager::setSound(false);
+    DataManager::setMusic(false);
     DataManager::saveData();
 
     const fs::path own = packFolder(game.saveFolder());
@@ -95,6 +98,17 @@
     EXPECT_NE(contentOf(own / "season5.b").find("\"coins\":\"MA==\""), std::string::npos)
         << "a pack keeps no coins of its own";
     EXPECT_FALSE(fs::exists(fs::path(game.saveFolder()) / "season0.b"));
+    const std::string packSettings = contentOf(own / "season5.b");
+    const std::string playerSettings = contentOf(fs::path(game.saveFolder()) / "season5.b");
+    EXPECT_NE(playerSettings.find("\"best_level\":0"), std::string::npos)
+        << "a pack's win opens none of the game's own levels: " << playerSettings;
+    for (const char* name : {"sound", "music"}) {
+        const std::string member = std::string("\"") + name + "\":";
+        EXPECT_NE(playerSettings.find(member + "false"), std::string::npos)
+            << name << " is the player's switch: " << playerSettings;
+        EXPECT_NE(packSettings.find(member + "true"), std::string::npos)
+            << name << " is not switched in the pack's settings: " << packSettings;
+    }
     EXPECT_EQ(DataManager::getMyCoins(), result.score / 500);
     EXPECT_NE(
         contentOf(fs::path(game.saveFolder()) / "season5.b")
